The loader tests check refused files and multi-entry files for whole loads only. A scaled load keeps only some of the rows it receives, so it could accept a damaged or oversized file, or mix in a later entry, without any test failing.

Scaled loads should be held to the same refusal codes as whole loads, including for a file whose only missing bytes lie in a row the smaller picture does not use. They should also be shown to keep the first entry's pixels and palette, and to scale 1-bit and 4-bit DIBs and a reduction to one pixel correctly.

The fixture can provoke a refusal in one way only. `failureOf` takes the bytes, calls `load(bytes)` and returns the code of the `ToolkitError`, or `FILTER_OK` when nothing is thrown. `load` takes no target size, so the loop at the end of `RefusesWhatItCannotLoad` says nothing about scaled loads. The helper that does reach `loadScaledPicture` is `loadWholeAndScaled`, and it returns a pair of pictures, so it is made for files that load.

That gap matters because a scaled load is a different consumer of the same rows. `loadScaledPicture` is documented as never holding the whole picture: a `ScaledRowSink` scales each arriving row straight into a smaller one. A mistake there, such as judging the size limit by the small picture or treating the load as finished once the needed rows have come, would leave every whole load correct. The present tests would still pass.

`loadWholeAndScaled` cannot be reused for refusals. Its return statement evaluates `loadPicture` first, as braced initialisers run from left to right, so for a bad file the whole load throws and the scaled one never starts. The code would look right and prove nothing about scaling. I therefore want a `loadScaled` that writes, probes and then makes the scaled load alone. It throws a failed probe's result as a `ToolkitError`, so a refusal by the probe and one by the load look the same to the test.

Both kinds of refusal need the same try and catch. Copying it would work, but then two places would decide what a successful return means. I prefer a small static template, `codeThrownBy`, that runs any callable and gives the code thrown or `FILTER_OK`. `failureOf` keeps its signature and its results, and `scaledFailureOf` sits beside it with a width and a height. A boolean parameter on `failureOf` would be shorter, but it would be hard to read at the call and would leave no natural place for the size.

For the refusal table I run both loads over every case and expect the same code. This rests on what the headers promise: `TargetBitmap` checks depth, emptiness and size whether or not rows are kept, and `loadScaledPicture` loads the file as `loadPicture` does. The scaled size is 1 x 1, the smallest one allowed. With a size that small, `HOST_ERR_TOO_LARGE` for the 60000 x 60000 case can only come from the file's own picture, since one pixel is nowhere near the limit.

The cut-short case needs a companion. In the present one, 6 of the 16 row bytes of a 4 x 4 picture at 8 bits are gone, so stored rows 0 and 1 are whole and row 2 is half there. The scaling rule picks stored row (2 x 0 + 1) x 4 / (2 x 1) = 2 for a picture one row high. That row is itself damaged, so a sink that only cared about the rows it needs would still notice something missing.

Taking away 2 bytes instead leaves rows 0, 1 and 2 whole and only row 3 short. A 1 x 1 load then has its one source pixel in hand, yet the file is just as broken. Under the present lines this file is not tried at all. Under the new ones both loads must end in `FILTER_ERR_READ`. At 4 pixels of 8 bits a row has no padding, so the 2 missing bytes are real pixels and nobody can argue that they are harmless.

The second gap is a file with several entries. `RowSink` accepts later passes and drops them, and `ScaledRowSink` overrides only how first-pass rows are kept, so the rule should carry over. I want a test with literal expected values here, because comparing a scaled load with a whole one would hide a fault that both share. The first DIB is 4 x 2 at 4 bits with stored rows 0x11 0x11 and 0x10 0x01. The second is 4 x 6 at 8 bits.

Scaled to 2 x 1, the rule picks stored row 1 x 2 / 2 = 1 and columns 1 x 4 / 4 = 1 and 3 x 4 / 4 = 3. Row 1 holds the pixels 1 0 0 1, so the result must be 0 followed by 1. I fill the second DIB with 0xFF bytes, so that any of its rows that slipped through would read as 15 at 4 bits. The palette must have 16 entries and begin with the first DIB's two colours, not with the second's 200, 200, 200. I read the pixels through `fixture::storedPixel` and leave the padding alone, since nothing promises its contents for a scaled row.

The table in `ScaledLoadGivesTheWholePictureScaled` has a 24-bit DIB and a text among its cases but no 4-bit or 1-bit DIB. Packed depths are where scaling has to move parts of bytes, so I add both at 37 x 23. Reduced to 9 pixels, a 4-bit row ends half way through its fifth byte. Reduced to 13 pixels, a 1-bit row ends five bits into its second. The source rows end inside a byte too. An 8-bit picture reduced to 1 x 1 covers the smallest size and takes column 18 of stored row 11.

I leave the resolution at its default of 0 in these three cases. The existing checks then expect 0 for the scaled picture as well, which agrees with 0 meaning unknown. I also stay away from enlarging: the sink is described as keeping a smaller picture, and I do not want a test to settle behaviour that its description does not promise.

`TearDown` needs no new check. It already runs after every test and requires that no file is open and no palette is left, so the scaled refusals and the multi-entry scaled load come under it without further work. The truncated 8-bit file is probably the most useful there, because its palette may already have been handed over when the read fails. The fixture's comment names the helpers that load files, so it has to mention `loadScaled` and say that refused scaled loads are covered. Each scaled refusal also gets its own message suffix, so that a failure shows which of the two loads went wrong.

@@ -31,9 +31,9 @@
     return rows;
 }
 
-// Each test gets its own module, directory and object count. A test builds a file's bytes, load or
-// loadWholeAndScaled writes, probes and loads them, and TearDown then checks that no file is open
-// and no palette is left, after refused loads as well as good ones.
+// Each test gets its own module, directory and object count. A test builds a file's bytes, load,
+// loadScaled or loadWholeAndScaled writes, probes and loads them, and TearDown then checks that no
+// file is open and no palette is left, after refused loads as well as good ones, whole or scaled.
 class LoaderTest : public ::testing::Test {
 protected:
     // Probes and loads bytes as clp decode does.
@@ -58,16 +58,37 @@
         return {loadPicture(module_, file, probe), loadScaledPicture(module_, file, probe, width, height)};
     }
 
-    // Gives the code load throws, or FILTER_OK if it returns, which then fails to match the error
+    // Probes bytes and loads them scaled to width x height, with no whole load before it that
+    // could refuse the file first.
+    Picture loadScaled(const Bytes& bytes, int32_t width, int32_t height)
+    {
+        const auto file = dir_.write("in.clp", bytes);
+        const ProbeReport probe = probeFile(module_, file);
+        if (probe.result != FILTER_OK) throw ToolkitError(probe.result);
+        return loadScaledPicture(module_, file, probe, width, height);
+    }
+
+    // Gives the code run throws, or FILTER_OK if it returns, which then fails to match the error
     // a caller expects.
-    int32_t failureOf(const Bytes& bytes)
+    template <typename Run>
+    static int32_t codeThrownBy(Run run)
     {
         try {
-            load(bytes);
+            run();
         } catch (const ToolkitError& error) {
             return error.code();
         }
         return FILTER_OK;
+    }
+
+    // The code with which load refuses bytes, and the one with which loadScaled does.
+    int32_t failureOf(const Bytes& bytes)
+    {
+        return codeThrownBy([&] { load(bytes); });
+    }
+    int32_t scaledFailureOf(const Bytes& bytes, int32_t width, int32_t height)
+    {
+        return codeThrownBy([&] { loadScaled(bytes, width, height); });
     }
 
     // Runs after the test body, when its pictures are gone but module_ and dir_ still exist, so
@@ -177,6 +198,33 @@
     EXPECT_EQ(picture.palette[1], (Rgb{1, 2, 3}));
 }
 
+TEST_F(LoaderTest, ScaledLoadKeepsTheEntryTheProbeDescribed)
+{
+    // The second DIB is all 0xFF, so any row of it that was kept would read as 15s at 4 bits.
+    const Picture scaled = loadScaled(ClipBuilder()
+                                          .addDib({.width = 4,
+                                                   .height = 2,
+                                                   .bitCount = 4,
+                                                   .colours = {{9, 9, 9}, {1, 2, 3}},
+                                                   .pixels = {0x11, 0x11, 0, 0, 0x10, 0x01, 0, 0}})
+                                          .addDib({.width = 4,
+                                                   .height = 6,
+                                                   .bitCount = 8,
+                                                   .colours = {{200, 200, 200}},
+                                                   .pixels = Bytes(24, 0xFF)})
+                                          .build(),
+                                      2, 1);
+    ASSERT_EQ(scaled.width, 2);
+    ASSERT_EQ(scaled.height, 1);
+    ASSERT_EQ(scaled.bitsPerPixel, 4);
+    // Nearest the centres are stored row 1, whose pixels are 1 0 0 1, and its columns 1 and 3.
+    EXPECT_EQ(fixture::storedPixel(scaled.storedRow(0).data(), 0, 4), 0u);
+    EXPECT_EQ(fixture::storedPixel(scaled.storedRow(0).data(), 1, 4), 1u);
+    ASSERT_EQ(scaled.palette.size(), 16u);
+    EXPECT_EQ(scaled.palette[0], (Rgb{9, 9, 9}));
+    EXPECT_EQ(scaled.palette[1], (Rgb{1, 2, 3}));
+}
+
 // A scaled load gives the whole load's picture scaled, with its palette, order and resolution
 // scaled with it, for a DIB and for text alike.
 TEST_F(LoaderTest, ScaledLoadGivesTheWholePictureScaled)
@@ -192,6 +240,10 @@
              .build(),
          9, 5},
         {"24-bit DIB", ClipBuilder().addDib({.width = 40, .height = 30, .bitCount = 24}).build(), 40, 7},
+        // Packed pixels, whose rows end inside a byte both before and after the scaling.
+        {"4-bit DIB", ClipBuilder().addDib({.width = 37, .height = 23, .bitCount = 4}).build(), 9, 5},
+        {"1-bit DIB", ClipBuilder().addDib({.width = 37, .height = 23, .bitCount = 1}).build(), 13, 5},
+        {"one pixel", ClipBuilder().addDib({.width = 37, .height = 23, .bitCount = 8}).build(), 1, 1},
         {"text", ClipBuilder().addText("Hello,\r\nworld of text\r\n").build(), 20, 6},
     };
     for (const auto& c : cases) {
@@ -244,12 +296,25 @@
              return b;
          }(),
          FILTER_ERR_READ},
+        {"last row cut short",
+         [] {
+             Bytes b = ClipBuilder().addDib({.width = 4, .height = 4, .bitCount = 8}).build();
+             // Only the fourth stored row lacks bytes. A picture of one pixel is taken from the
+             // third, so its load has the pixel it needs and must refuse the file all the same.
+             b.resize(b.size() - 2);
+             return b;
+         }(),
+         FILTER_ERR_READ},
         {"a huge size in a small file",
          ClipBuilder().addDib({.width = 60000, .height = 60000, .bitCount = 24, .pixels = {0}}).build(),
          HOST_ERR_TOO_LARGE},
         {"not a clipboard file", ClipBuilder().identifier(0x1234).build(), FILTER_ERR_FORMAT},
     };
-    for (const auto& c : cases) EXPECT_EQ(failureOf(c.file), c.code) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(c.file), c.code) << c.what;
+        // One pixel is within every limit, so the refusal has to come from the file's own picture.
+        EXPECT_EQ(scaledFailureOf(c.file, 1, 1), c.code) << c.what << ", scaled";
+    }
 }
 
 }  // namespace
